The time field does not take AM and PM written with points. Someone typing "9:30 a.m." is stopped at the first point, and pasting it is refused, although letters and printed schedules often write times that way. A time should read the same whether its AM or PM has a point after either letter, both or neither, in capitals or small letters. Such a text should also be accepted at each step while it is typed. Times written without those points keep their present meaning.

ReadTime recognises the half of the day with `([AaPp][Mm])?`, so the M has to follow the A or P directly, and only blanks may come after it. Accepts has the matching rule for unfinished text, `([AaPp][Mm]?)?`. Neither pattern has room for a point after a letter, so "a.m." and "P.M." fall outside both, although they are ordinary ways to write the same thing.

With "9:30 a.m." the present lines go wrong in two places. Accepts takes "9:30 a", but the next character makes "9:30 a.", which its pattern does not match. A data-bound edit refuses a keystroke or a paste that Accepts turns down, so the person is stuck there, and pasting the whole text fails too. If the text reaches ReadTime by another way, the match fails at the point and the result is an invalid QTime. Under the new lines ReadTime captures "9", "30" and the letter "a". The hour becomes 9 % 12 + 0, and the result is 9:30 in the morning.

The two patterns have to change together. If ReadTime alone learned the points, the edit would still block the typing. If Accepts alone did, a person could finish the text and then have it refused as no time. I therefore put the two fragments side by side as small helpers, HalfOfDay for the whole ending and HalfOfDayBegun for the ending typed so far, and insert each into its pattern with `arg`. A later change to one is then made in sight of the other. The patterns contain no other percent sign, so `arg` replaces just the intended place, and the static QRegularExpression objects are still built once.

Another way is to strip the points from the text before matching. That does not work here, because a point also separates hours from minutes: "9.30" would become "930", and the check on separated parts would no longer see what was typed. Allowing the point only around the letters of AM and PM leaves the separators alone. I also make each point optional on its own instead of demanding both or neither. "9:30 a.m" is a natural stopping place, and "9:30 am." is what a copy from the end of a sentence gives; neither leaves any doubt about the time.

The captured text needs care. Group 4 holds both letters today, and the afternoon is found by comparing it with "PM". With points allowed, that group could hold "P.M." or "PM.", so I capture only the first letter and compare it with "P". If the comparison stayed as it is, every afternoon time would silently become a morning one. For "12:15 p.m." the new lines give 12 % 12 + 12, which is 12, so the time is a quarter past noon. "12 a.m." gives hour 0. "13:00 p.m." still gives no time, because the check for hours from 1 to 12 runs before the conversion. The group keeps its number, since the group around the helper does not capture.

Callers of ReadTime, such as the search editors, receive a valid time for these texts where they got an invalid one before. That is the intended effect. Code that hands typed text straight to vyTime::SetVal without a formatter probably still knows only the plain AM and PM; that still has to be checked, but it lies outside this formatter.

A test should pin down ReadTime for "9:30 a.m.", "9:30 P.M.", "930 p.m.", "12 a.m." and "12:15 p.m.", and keep "9:30 AM" and "9 am" beside them. It should walk through "9:30 a", "9:30 a.", "9:30 a.m" and "9:30 a.m." with Accepts and expect true each time. It should also confirm that "9:30 a..m" is refused by both functions and that "13:00 p.m." reads as no time.

@@ -4,18 +4,35 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// AM or PM at the end of a time, in capitals or not, with or without a point
+// after either letter ("AM", "pm", "a.m."), as a pattern.  It captures the
+// first letter, which alone tells the two apart.
+QString HalfOfDay() {
+  return QStringLiteral("([AaPp])\\.?[Mm]\\.?");
+}
+
+// The beginning of what HalfOfDay matches ("a", "a.", "a.m"), or all of it.
+QString HalfOfDayBegun() {
+  return QStringLiteral("[AaPp]\\.?(?:[Mm]\\.?)?");
+}
+
+}  // namespace
+
 // Hours and minutes with a colon or a point between them ("9:30", "9.30"),
 // seconds after a second one, or run together as a person types them on
 // the number pad ("930", "0930"); an hour alone is a time with AM or PM
-// ("9 am").
+// ("9 am").  AM and PM may have points after their letters ("9:30 a.m.").
 QTime vyTimeEditFormatter::ReadTime(const QString& text) {
   static const QRegularExpression parts(
-      QStringLiteral("^\\s*(\\d{1,4})(?:[:.](\\d{2})(?:[:.](\\d{2}))?)?\\s*([AaPp][Mm])?\\s*$"));
+      QStringLiteral("^\\s*(\\d{1,4})(?:[:.](\\d{2})(?:[:.](\\d{2}))?)?\\s*(?:%1)?\\s*$")
+          .arg(HalfOfDay()));
   const QRegularExpressionMatch match = parts.match(text);
   if (!match.hasMatch()) return {};
   const QString digits = match.captured(1);
   const bool separated = match.hasCaptured(2);
-  const QString half = match.captured(4).toUpper();
+  const QString half = match.captured(4).toUpper();  // "A", "P", or empty without AM or PM
   // Run together, the last two digits are the minutes.
   const bool runTogether = !separated && digits.size() > 2;
   if (separated && digits.size() > 2) return {};
@@ -24,7 +41,7 @@
   const int minute = runTogether ? digits.right(2).toInt() : match.captured(2).toInt();
   if (!half.isEmpty()) {
     if (hour < 1 || hour > 12) return {};
-    hour = hour % 12 + (half == u"PM" ? 12 : 0);
+    hour = hour % 12 + (half == u"P" ? 12 : 0);
   }
   return QTime(hour, minute, match.captured(3).toInt());
 }
@@ -35,10 +52,11 @@
 
 // The beginning of a time as ReadTime reads it: hours, then minutes and
 // seconds after colons or points (or up to four digits run together), then
-// AM or PM, each part typed so far.
+// AM or PM with or without their points, each part typed so far.
 bool vyTimeEditFormatter::Accepts(const QString& text) const {
-  static const QRegularExpression kTimeLike(QStringLiteral(
-      "^\\s*((\\d{3,4}|\\d{1,2}([:.](\\d{1,2}([:.]\\d{0,2})?)?)?)\\s*([AaPp][Mm]?)?)?\\s*$"));
+  static const QRegularExpression kTimeLike(
+      QStringLiteral("^\\s*((\\d{3,4}|\\d{1,2}([:.](\\d{1,2}([:.]\\d{0,2})?)?)?)\\s*(%1)?)?\\s*$")
+          .arg(HalfOfDayBegun()));
   return kTimeLike.match(text).hasMatch();
 }
 
